The copy of an axis's parameters to its neighbour shifts motion-index values, but MoveMotionIndex takes no account of the drive generation. It recognises motion-list records by the second generation's layout alone. On a first-generation drive it can therefore shift an ordinary 16-bit parameter that merely lies at a similar index. Callers should be able to pass the generation as the first argument, as the header already declares, and have values moved only in that generation's motion list, on either axis. Second-generation moves and the parameter dialog's group filter must give the same results as before.

MoveMotionIndex decides whether a 16-bit value is a reference to a motion record and, if so, shifts it by the offset of the copy. After checking the write type and the subindex, it checks the target index: at least 0x2700, and with its low eleven bits at 0x700 or above. The comment beside that check describes records at 0x2700 + a * 0x800 up to 0x27FF + a * 0x800 for axis a. That is one layout, applied to every drive.

FilterBoxOf shows that this is not the only layout. For product codes above 0x10000000 it puts the motion lists at 0x2700..0x27FF and 0x2F00..0x2FFF. For the other codes the list is the window 0x4700..0x472F, and the indexes from 0x4730 to 0x4FFF belong to the ordinary first-axis box. So the file already holds the knowledge that MoveMotionIndex lacks.

The interface has moved ahead of this definition too. The header declares MoveMotionIndex with a DriveGeneration as its first parameter, and the object list passes copy.generation there. The definition still takes five parameters, which C++ treats as a separate overload, so it does not define the declared function. The definition has to take the generation, and it has to use it for something real instead of accepting and ignoring it.

Take target index 0x4740, subindex 9, write type kUint16, value 10 and offset 16. Today 0x4740 is above 0x2700 and its low eleven bits are 0x740, so the function returns 26. On a first-generation drive that index lies past the end of the list at 0x472F, so the copy would write 26 where the source axis had 10. With the generation taken into account, the first generation gives 10. The second still gives 26, because there the index is 0x40 into the list of axis 4.

Index 0x2710 shows the opposite side. With the same other arguments the present check returns 26 whatever the drive is. The second generation must keep that result, since 0x2710 is in the list of its axis 0. The first generation has no motion list there, so the value should stay 10.

The smallest solution would be a second condition inside MoveMotionIndex for the first generation. That would write 0x4700 and 0x472F a second time, and the two places could drift apart. I prefer one description of the motion list per generation, with a helper that says which axis's list holds an index. MoveMotionIndex only needs to know whether there is such an axis, while FilterBoxOf needs its number to choose between the two motion boxes.

Calling FilterBoxOf from MoveMotionIndex looks tempting, but it would be wrong. The filter only has boxes for two axes, so it answers kBoxAll for 0x3700 with a second-generation code, whereas the present move accepts that index as axis 2. It also takes a product code, and the copy passes a generation. The shared part therefore has to sit below both functions.

The first generation needs some care with its neighbouring axis. The copy targets another axis, and axisObjectIndex places the objects of axis n at base + n * 0x800. A list at 0x4700..0x472F on axis 0 therefore repeats at 0x4F00..0x4F2F on axis 1. If I accepted only the first window, a copy onto axis 1 would stop moving references that it moves today. I accept both windows and cap the first generation at 0x4FFF, because the comment in FilterBoxOf places its list inside 0x4000..0x4FFF.

For the second generation I set the cap to 0xFFFF, which excludes no 16-bit index. The distance from 0x2700, taken modulo 0x800, must be at most 0xFF. Since 0x2700 itself has 0x700 in its low eleven bits, this accepts exactly the indexes that the present comparison accepts. The lower bound has to be tested before the subtraction, because the arithmetic is unsigned and would wrap for a smaller index.

FilterBoxOf must return the same box for every index and code. The common range 0x5000..0x5FFF is still settled first, which matters because the second generation's repeating pattern also covers 0x5700. Next comes the motion list of axis 0, for both generations. Once that has been taken out, the two first-generation ranges around it can be written as the single range 0x4000..0x4FFF.

Two indexes could go wrong in that reordering. With a first-generation code, 0x4F10 is in the list of axis 1, but the filter reports kBox1Axis for it today. I only look for a second-axis motion box in the second-generation branch, so that answer stays. With a second-generation code, 0x6710 matches the pattern for axis 8, yet it is neither axis 0 nor axis 1 and still reaches the 0x6000..0x67FF range, which gives kBox1Axis as now.

The other rules of the move stay as they are: write types kUint16 and kUint16Hex, subindexes 9 and 12, values above 3, and an unchanged value when the result does not fit in 16 bits. The header describes subindexes 9 and 12 of a motion-list record without separating the generations, so I see no ground for different fields. The opening comment of the file should say that the two functions share the list layout, and the comment with the single layout has to go because it no longer holds for both generations.

The window edges are the easiest thing to get wrong, and the helper can be constexpr, so I want a few of them checked at compile time. Those are the last first-generation record and the index after it, the repeated window on axis 1, and the second generation's 0x26FF and 0x2F00. These checks cost nothing at run time and stand right beside the numbers they protect.

Tests of MoveMotionIndex should run the same arguments through both generations: 0x2710 and 0x4740 move only on the second, while 0x4710 and 0x4F10 move on both. A value of 3 should stay 3 inside either list. For FilterBoxOf, the cases to pin are 0x46FF, 0x4700, 0x472F, 0x4730 and 0x4F10 with a code up to 0x10000000, and 0x2700, 0x2F00, 0x3700 and 0x6710 with a larger one, since these are where the reordering could show.

@@ -3,11 +3,13 @@
  * filter ticks. ParseForObject sends the address object to ParseDotted and every other one to
  * ParseValue, where rangeOf both rejects unknown type codes and supplies the limits. Refused text
  * comes back as an empty optional, so it can't be mistaken for a valid 0. FilterTicks gets an
- * index's group from FilterBoxOf, whose ranges depend on the product code. No function keeps state
- * between calls.
+ * index's group from FilterBoxOf, whose ranges depend on the product code. FilterBoxOf and
+ * MoveMotionIndex share one description of where each drive generation keeps its motion list. No
+ * function keeps state between calls.
  */
 #include "app/parameters/parameter_values.h"
 
+#include "drivemodel/drive_types.h"
 #include "drivemodel/firmware_version.h"
 #include "drivemodel/tables/od_types.h"
 #include "platform/sys/numbers.h"
@@ -58,6 +60,54 @@
     case odtables::kUint32Hex: return Range{0, 0xFFFFFFFF};
     default: return std::nullopt;
     }
+}
+
+// The objects of an axis lie this far above the same objects of the axis before it.
+constexpr unsigned kAxisStep = 0x800;
+
+// Where a drive generation keeps its motion list: the records of axis 0, first and last included.
+// Every further axis repeats them kAxisStep higher, but never above limit.
+struct MotionList {
+    unsigned first;
+    unsigned last;
+    unsigned limit;
+};
+
+constexpr MotionList motionListOf(DriveGeneration generation)
+{
+    // The first generation's list is a short window inside 0x4000..0x4FFF, with ordinary objects
+    // on both sides of it.
+    if (generation == DriveGeneration::First)
+        return {0x4700, 0x472F, 0x4FFF};
+    return {0x2700, 0x27FF, 0xFFFF};
+}
+
+// The axis whose motion list holds the index, or none when the index is no motion-list record of
+// that generation: 0x2F10 belongs to axis 1 in the second generation and to no list in the first.
+constexpr std::optional<unsigned> motionListAxis(DriveGeneration generation, uint16_t index)
+{
+    const MotionList list = motionListOf(generation);
+    // An index below the list leaves here, so the unsigned subtraction below can't wrap.
+    if (index < list.first || index > list.limit)
+        return std::nullopt;
+    const unsigned distance = index - list.first;
+    if (distance % kAxisStep > list.last - list.first)
+        return std::nullopt;
+    return distance / kAxisStep;
+}
+
+// The edges of the windows, where a wrong bound would shift an ordinary value.
+static_assert(motionListAxis(DriveGeneration::First, 0x472F) == 0u);
+static_assert(!motionListAxis(DriveGeneration::First, 0x4730));
+static_assert(motionListAxis(DriveGeneration::First, 0x4F00) == 1u);
+static_assert(!motionListAxis(DriveGeneration::First, 0x2700));
+static_assert(!motionListAxis(DriveGeneration::Second, 0x26FF));
+static_assert(motionListAxis(DriveGeneration::Second, 0x2F00) == 1u);
+
+// The generation whose index ranges the group filter uses for a product code.
+DriveGeneration filterGenerationOf(uint32_t productCode)
+{
+    return productCode > 0x10000000u ? DriveGeneration::Second : DriveGeneration::First;
 }
 
 bool isHexType(uint8_t type)
@@ -210,15 +260,22 @@
     return order;
 }
 
-int64_t MoveMotionIndex(uint16_t targetIndex, uint8_t subIndex, uint8_t writeType, int64_t value,
-                        int offset)
+// The generation decides which target indexes are motion-list records. With target 0x2710,
+// subindex 9 and offset 16, a 16-bit value of 10 becomes 26 on the second generation and stays 10
+// on the first, which has no motion list there.
+int64_t MoveMotionIndex(DriveGeneration generation, uint16_t targetIndex, uint8_t subIndex,
+                        uint8_t writeType, int64_t value, int offset)
 {
     if (writeType != odtables::kUint16 && writeType != odtables::kUint16Hex)
         return value;
     if (subIndex != 9 && subIndex != 12)
         return value;
-    // The motion-list records of axis a lie at 0x2700 + a * 0x800 .. 0x27FF + a * 0x800.
-    if (targetIndex < 0x2700 || (targetIndex & 0x7FF) < 0x700 || value <= 3)
+    // Outside the motion list the same subindexes hold ordinary values, which are copied as they
+    // are.
+    if (!motionListAxis(generation, targetIndex))
+        return value;
+    // Only values above 3 are moved.
+    if (value <= 3)
         return value;
     const int64_t moved = value + offset;
     // A result outside 16 bits leaves the value as it was: with offset 16, 10 becomes 26 but 65530
@@ -239,23 +296,26 @@
     const auto in = [index](unsigned lo, unsigned hi) { return index >= lo && index <= hi; };
     if (in(0x5000, 0x5FFF))
         return kBoxCommon;
-    if (productCode > 0x10000000u) {
+    const DriveGeneration generation = filterGenerationOf(productCode);
+    // The motion list of axis 0 is settled before the wider ranges below, as the first
+    // generation's 0x4000..0x4FFF encloses it.
+    const std::optional<unsigned> motionAxis = motionListAxis(generation, index);
+    if (motionAxis == 0u)
+        return kBox1AxisMotion;
+    if (generation == DriveGeneration::Second) {
         if (in(0x2000, 0x26FF) || in(0x6000, 0x67FF))
             return kBox1Axis;
         if (in(0x2800, 0x2EFF) || in(0x6800, 0x6FFF))
             return kBox2Axis;
-        if (in(0x2700, 0x27FF))
-            return kBox1AxisMotion;
-        if (in(0x2F00, 0x2FFF))
+        // The filter has boxes for two axes only, so the list of a later axis gets no motion box.
+        if (motionAxis == 1u)
             return kBox2AxisMotion;
         return kBoxAll;
     }
-    if (in(0x2000, 0x26FF) || in(0x4000, 0x46FF) || in(0x4730, 0x4FFF) || in(0x6000, 0x67FF))
+    // With these product codes no index maps to a second-axis box, so 0x4F00..0x4F2F counts as
+    // 1Axis here although MoveMotionIndex takes it for the motion list of axis 1.
+    if (in(0x2000, 0x26FF) || in(0x4000, 0x4FFF) || in(0x6000, 0x67FF))
         return kBox1Axis;
-    // With these product codes the motion list is a window inside 0x4000..0x4FFF, and no index
-    // maps to a second-axis box.
-    if (in(0x4700, 0x472F))
-        return kBox1AxisMotion;
     return kBoxAll;
 }
 
